The iSCSI read benchmark reports a time for 256 MiB without ever checking what arrived. Its LUN is an empty file made by truncate, so every block reads as zeros, and a driver that completes requests but delivers no data, or the wrong data, still gets a good figure. Give the LUN known contents, and have the benchmark confirm that our driver returns them before its figure counts. Wrong data must make the run fail and say where. The check must stay out of the measured time. If the LUN's file cannot be written, say so and fail.

The benchmark's figure means "our driver moved these 256 MiB in this many seconds", but the present lines establish only half of that. The timed loop sets `ok` from `read(uint32_t(at / 512))` and goes on to the next request. Nothing there looks at the received bytes, and after the loop `if (!ok) seconds = -1;` rejects only a read that reported failure. A driver that reports success and delivers nothing is measured as a very fast driver.

The backing file makes this worse. `truncate` creates a file of the right length with no contents, so every block reads as zeros. Even if I compared the buffer with the LUN, the comparison would prove little: a buffer that was zero from the start, as a newly made vector probably is, would match without a single byte arriving. Data from the wrong block would match as well. A check therefore needs both a LUN whose contents are known and differ from place to place, and a comparison against them.

For the contents I choose 64-bit words, each holding its own word number plus one. The request at byte 0 then starts with the word 1, the request at byte 65536 starts with 8193, and the last word of the 256 MiB is 33554432. No word is 0, so an untouched zero buffer fails at its first word. No word repeats, so data from another offset fails too. A constant fill or a pattern that repeats in each request would be simpler to write, but it would let a swapped or repeated request through, and that is a plausible mistake in an initiator that places Data-In by offset.

The comparison cannot go inside the timed lambda. Building and comparing 64 KiB for each request costs processor time that would be charged to our driver, while iscsi-perf, which runs as a separate program, pays nothing of the kind. The ratio would then drift for a reason unrelated to either initiator. I also don't want to sample a few requests between repetitions, because that would leave most offsets unchecked. One extra pass over the same range after `BestSeconds` has returned leaves the measured time alone and checks every request. It costs about one more repetition of wall time, which is acceptable in the quick mode as well.

The extra pass reuses the same buffer, and that is useful here. Suppose the driver completes the request at byte 65536 without writing to the buffer. Today that request counts as done. In the new pass the buffer still holds the words of the request at byte 0, so its first word is 1 where 8193 is expected, and the run fails. A request that delivers only its first half is caught in the same way, since the second half keeps the words of the preceding request. At byte 0 the leftover contents come from the end of the range, so they don't match either.

The outcome of the pass goes into the existing `ok`, so `seconds` becomes -1 through the line that already handles a failed read. No second failure path is needed. A mismatch does deserve its own line of output, though, because a bare negative figure would not tell a data error from a transport error. It names the byte offset at which the bad request starts. The pass stops at the first mismatch, since later ones add little. If an earlier read has already failed, `ok` is false and the pass does not run at all.

Writing the file has consequences that `truncate` did not have. It now really occupies 256 MiB under /tmp, so a full disk becomes a realistic failure. The result of the present `truncate` call is ignored, so any trouble there would surface later and less clearly. I check each `fwrite`, the flush and the `fclose`, and when something fails the benchmark names the file, removes what was written and returns 1. This happens before `tgtd` is forked, so there is no child process to clean up on that path.

There is also a timing concern. A quarter of a gigabyte of dirty pages would be written back in the background, quite possibly while the timed reads run, and our driver is measured before the peer. I therefore call `fsync` before closing the file. The pages normally stay in the page cache afterwards, so the reads should still be served from memory. Both initiators read the same file, so any difference between real pages and holes affects both sides.

Absolute times may move a little from earlier figures, because the target now copies file data where it used to read holes. The form of the report and the meaning of the ratio stay as they are. The comment at the top of the file and the one above `OurSeconds` should mention the check, and the top one should also state the disk space.

There is no separate test to extend, as the benchmark itself is the check. What is worth trying by hand is changing one byte of the file between writing it and reading it. A changed byte at offset 70000 should give a message naming byte 65536 and a failed run, while an unchanged file should give the usual report line.

@@ -2,6 +2,10 @@
 // loopback, next to libiscsi's iscsi-perf reading the same LUN one 64 KiB request at a time
 // (-m 1 -b 128; stopped with SIGINT after 5 s, its average taken). Real time. Needs tgt and
 // iscsi-perf (otherwise it says so and reports nothing).
+//
+// The LUN is filled with a known pattern first, which takes 256 MiB under /tmp. After the timed
+// runs our driver reads all of it once more, untimed, and the figure counts only if every request
+// brought the right bytes.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,6 +37,29 @@
 // 65536 bytes are 128 blocks of 512, which is also the -b 128 handed to iscsi-perf. Change both
 // together, and keep the total a multiple of it: 256 MiB makes 4096 requests.
 constexpr uint32_t kChunk = 65536;
+
+// What the LUN holds in the request that starts at byte offset at: 64-bit words, each its own word
+// number in the LUN plus one. No word is 0 and none repeats, so neither an untouched buffer nor
+// data from another place passes for the right one.
+std::vector<uint64_t> Pattern(uint64_t at) {
+  std::vector<uint64_t> words(kChunk / sizeof(uint64_t));
+  for (size_t i = 0; i < words.size(); ++i) words[i] = at / sizeof(uint64_t) + i + 1;
+  return words;
+}
+
+// Creates the LUN's backing file with the pattern in it; false if any of it could not be written.
+bool WriteLun(const std::string& path, uint64_t bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = true;
+  for (uint64_t at = 0; ok && at < bytes; at += kChunk) {
+    ok = std::fwrite(Pattern(at).data(), 1, kChunk, f) == kChunk;
+  }
+  // On disk before anything is timed: otherwise the kernel would write the pages back during the
+  // runs.
+  ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  return std::fclose(f) == 0 && ok;
+}
 
 // Runs cmd through the shell and collects its text up to end of file. If popen fails, rc is left
 // as the caller had it, so main starts it at -1 before the first call.
@@ -49,7 +76,7 @@
   return out;
 }
 
-// Seconds for our 256 MiB, negative on failure.
+// Seconds for our 256 MiB, negative on failure or when the bytes read are not the LUN's pattern.
 double OurSeconds(uint16_t port, uint64_t bytes) {
   emu::MachineConfig config;
   config.time = emu::TimeMode::Real;
@@ -135,7 +162,17 @@
             for (uint64_t at = 0; ok && at < bytes; at += kChunk) ok = read(uint32_t(at / 512));
           },
           bench::Quick() ? 1 : 3);
-      // A run cut short by a failed read would otherwise pass for a very fast one.
+      // The check has a pass of its own, so that its cost stays out of the figure. The buffer still
+      // holds the request before, so one that delivers nothing, or only a part, is caught too.
+      for (uint64_t at = 0; ok && at < bytes; at += kChunk) {
+        ok = read(uint32_t(at / 512));
+        if (ok && std::memcmp(buffer.data(), Pattern(at).data(), kChunk) != 0) {
+          std::printf("iscsi_read: wrong data in the request at byte %s\n", std::to_string(at).c_str());
+          ok = false;
+        }
+      }
+      // A run cut short by a failed read would otherwise pass for a very fast one, and one that
+      // brought wrong data for a good one.
       if (!ok) seconds = -1;
     }
     if (handles != nullptr) bs->FreePool(handles);
@@ -172,7 +209,12 @@
   }
   const uint64_t bytes = 256ull << 20;
   const std::string lun = "/tmp/iscsi-read-bench-" + std::to_string(getpid()) + ".img";
-  Output("truncate -s " + std::to_string(bytes) + " " + lun);
+  if (!WriteLun(lun, bytes)) {
+    std::printf("iscsi_read: cannot write the LUN's file %s\n", lun.c_str());
+    // A full disk leaves a part of the file behind.
+    std::remove(lun.c_str());
+    return 1;
+  }
   // File name and both ports derive from the process id, which keeps parallel runs apart. Process
   // 12345 gets port 32345 and control port 15345.
   const uint16_t port = uint16_t(20000 + getpid() % 20000);
